The reverb tests can only send an impulse into the left input, so a reverb that ignored its right input would go unnoticed by the impulse checks. We want a check that an impulse on the right input alone reaches both outputs at the expected onsets.

ReverbRig's impulse helper decides where the impulse goes with the condition port == 0 && i == start, so it can only drive inL. A call such as impulse (12000) puts 5 V on port 0 at the first sample and holds port 1 at zero for the whole stream. Any test built on this helper would therefore still pass if the reverb dropped its right input from the wet path.

I give the helper a third parameter for the input port, defaulting to the left input, and name both ports inside ReverbRig so that a call shows which side it drives. Existing calls keep their meaning: impulse (12000) still yields 5 V on port 0. With the right port chosen, port 0 stays at zero and port 1 carries the 5 V at the starting position. I prefer this to a separate lambda in the new test, because the helper already captures the position before render moves it, and a second copy of that detail could drift.

The new test fixes the pre-delay at 0.02 s, the size at 1 and the modulation at 0, then prepares the module so that the size applies at once. At 48 kHz the pre-delay is 960 samples. The left output should start near 960 + 1425.6 = 2385.6 samples and the right one near 960 + 1780.8 = 2740.8 samples, each within 2 samples. VoidChamber holds a single pre-delay line, so the right input should meet the same delays as the left. If the right input were ignored, firstNonZero would return the vector's size, 12000, and both expectations would fail.

I do not compare the tail with one produced from the left input. Both inputs probably enter with equal weight, but that still has to be checked in the module, and the onsets already show that the right input reaches each output through the network.

@@ -29,13 +29,15 @@
 
     talvor::VoidChamber& reverb() { return static_cast<talvor::VoidChamber&> (module); }
 
-    /** An impulse of `volts` into inL at the current position. */
-    std::vector<std::vector<float>> impulse (int numSamples, float volts = 5.0f)
+    static constexpr int inL = 0, inR = 1;
+
+    /** An impulse of `volts` into one input at the current position; the other input is silent. */
+    std::vector<std::vector<float>> impulse (int numSamples, float volts = 5.0f, int inputPort = inL)
     {
         // Taken before render moves the position on, so the impulse lands on the first returned
         // sample.
         const int64_t start = position;
-        return render (numSamples, [=] (int port, int64_t i) { return port == 0 && i == start ? volts : 0.0f; });
+        return render (numSamples, [=] (int port, int64_t i) { return port == inputPort && i == start ? volts : 0.0f; });
     }
 };
 
@@ -96,6 +98,21 @@
         EXPECT_NEAR (double (firstNonZero (out[outL])), left, c.marginSamples);
         EXPECT_NEAR (double (firstNonZero (out[outR])), right, c.marginSamples);
     }
+}
+
+TEST (VoidChamber, RightInputAloneReachesBothOutputs)
+{
+    ReverbRig rig;
+    rig.set ("revA.pre", 0.02f);
+    rig.set ("revA.size", 1.0f);
+    rig.set ("revA.mod", 0.0f);
+    rig.prepare();
+    const auto out = rig.impulse (12000, 5.0f, ReverbRig::inR);
+
+    // The same onsets as for the left input: 2385.6 samples left and 2740.8 samples right.
+    const double pre = 0.02 * rate;
+    EXPECT_NEAR (double (firstNonZero (out[outL])), pre + 0.0297 * rate, 2.0);
+    EXPECT_NEAR (double (firstNonZero (out[outR])), pre + 0.0371 * rate, 2.0);
 }
 
 TEST (VoidChamber, SizeGlidesFivePercentPerBlock)
